The window tests of the automatic ERP walk list a single server, and on that server the operator's login is always refused one database. Nothing checks that a walk without a refusal gets by with one sign-in, that several listed servers are all searched, or that a listed server which has stopped leaves the results of a running one intact. Operators can meet all three situations, and a regression there would pass unnoticed. Please cover them with real-window tests, including what the log says, and keep the present checks of the refusal case as strict as they are.

The walk tests rest on two helpers. `AutomaticWalk` prepares the search and the window, and `walkCatalogue` describes what the stand-in server holds. Both are fixed to one situation. The constructor of `AutomaticWalk` takes one `test::TdsServer` and writes a listing with one `localhost` entry, and `walkCatalogue` always sets `denied` to `model`. Every walk built from them therefore meets one server, and a login that cannot open `model`.

That leaves a gap in what the refusal test can prove. It expects two logins, and its comment explains that the second one comes only after the refusal closed the session. The other half of that statement, that no further login happens when nothing is refused, has no case of its own. A program that signed in afresh somewhere in an unrefused walk could go unnoticed. I want a walk with no denied database that expects exactly one login.

This expectation has a basis in the program. The data-access layer parks a SQL Server session on disconnect and reuses it when only the database changes, so a database switch costs no second login. The existing count of two agrees with that: one login serves the databases up to `model`, and another serves those after it. With the refusal taken away, one login should remain.

The second gap is the number of servers. The form's walk works on several servers at once when it has worker connections, and the window harness supplies those by default. With a single entry in the listing, the tests never exercise that. I want two stand-ins listed together, one that refuses `model` and one that does not, because the pair also shows whether the refusal on one server disturbs the session on the other.

The third case is a listed server that has gone. A listing can name a machine that no longer answers, and the useful behaviour is that the walk logs the failure and still shows what the other server holds. `TdsServer` has a public `stop`, and `port` keeps its value afterwards, so I can start two instances, stop one, and list both. Starting both before stopping either matters, because otherwise the second instance could be given the port that the first one has just released.

For the helper I prefer a second constructor that takes the ports, with the one-server constructor delegating to it. The tests that pass a server then keep their form. Passing ports rather than servers is enough, since the listing text needs nothing else, and it avoids a vector of pointers to objects that cannot be copied. The text itself moves to a small static function, `listingOf`.

To take concrete values, a server on port 40001 gives the listing a `Servers:` header followed by the indented entry `localhost:40001` under the present constructor. The new constructor gives the same text for that one port. With ports 40001 and 40002 it gives the header and two indented entries, `localhost:40001` and then `localhost:40002`, each ended by CR LF. The present code has no way to produce that second listing.

`walkCatalogue` gets a parameter for the denied databases, with `model` as its default, so the refusal test and the test without a ticket receive the same catalogue as today. An empty array describes a login that may open everything. I considered a separate catalogue for the new cases, but then the lists of databases could drift apart. With one function, the difference between two logins and one is due to the refusal alone.

The rows expected from that catalogue are now needed in several tests, so I put them in `walkRows`, which takes the port. The refusal test compares against the same five columns in the same order as before. For port 40001 its first row still holds `PA_B`, `localhost`, `40001` and the last login of 29 February 2024, and its second row holds `ERP_A` with 1 March 2024.

The checks on each login move to `expectOperatorLogins`: the count, the `windows` kind, the operator's principal and the `ok` outcome. One detail needs care here. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong count ends the refusal test. Wrapping the call there in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the test is as strict as it is now.

With two servers walked at once, I do not want to claim an order between their rows. It probably follows the listing, but that still has to be checked in the walk itself, and it is not the point of the case. I therefore sort both the grid's rows and the expected rows before comparing them. Every row must still be present exactly once and carry the port of its own server, so a mix-up of servers fails the test. The order within one server remains pinned by the tests that use one server.

The log needs a different check in each case. `log` splits the memo's text at line breaks, so an empty memo gives one empty string, not an empty list. For the walk without a refusal I join the lines again and require empty text. With two servers I require one line, about `model`, since only one of the logins is refused. This also pins down that databases without the probe tables stay out of the log.

For the stopped server I check that the log begins with the connection error for its port, and that the running server's address does not occur in the log. I leave the rest of the message open, because its wording depends on what the driver and the network report. The test then presses Next and expects `localhost`, the running server's port and `PA_B` on the credentials page. That shows the operator can go on with a usable row after the failure.

All three cases need the Kerberos realm, so they start with the same `DBWIZARD_REQUIRE_KERBEROS` check as the other walk tests, and they fail with a reason where the realm is missing. The description at the top of the file should mention the new situations as well. No program code has to change, because the cases describe behaviour that the walk should already have.

@@ -3,7 +3,8 @@
 // hold the characters connection strings are made of reach the server exactly as typed and
 // are saved exactly; the automatic ERP walk signs in with the operator's Kerberos ticket, finds
 // the Pantheon databases on both sides of one the login may not open, and says what is missing
-// when there is no ticket.
+// when there is no ticket. A walk that meets no refusal signs in once; of several servers listed
+// each is walked, and one that has stopped does not hide what the others hold.
 #include "DiscoveryFixtures.h"
 #include "QtText.h"
 #include "ScopedEnvironment.h"
@@ -139,10 +140,20 @@
 namespace {
 
 // The automatic ERP path for Pantheon, with a listing tool that names the stand-in and no
-// Browser asked, up to the end of the walk.
+// Browser asked, up to the end of the walk. Given ports, the tool names a server at each, in
+// that order.
 struct AutomaticWalk {
     explicit AutomaticWalk(const test::TdsServer& server)
-        : listing(0, "\r\nServers:\r\n    localhost:" + std::to_string(server.port()) + "\r\n") {}
+        : AutomaticWalk(std::vector<int>{server.port()}) {}
+    explicit AutomaticWalk(const std::vector<int>& ports) : listing(0, listingOf(ports)) {}
+
+    static std::string listingOf(const std::vector<int>& ports) {
+        std::string text = "\r\nServers:\r\n";
+        for (const int port : ports) {
+            text += "    localhost:" + std::to_string(port) + "\r\n";
+        }
+        return text;
+    }
 
     test::ScopedEnvironment noBrowser{discovery::kBrowseTargetsVariable, "none"};
     test::FakeSqlcmd listing;
@@ -174,12 +185,14 @@
 
 const char* const kOperatorLogin = R"({"name": "DBWIZARD\\operator", "windows": "%1"})";
 
-std::string walkCatalogue() {
+// The operator's login may not open the databases in `denied`; "model" is the one SQL Server
+// usually refuses to non-admins.
+std::string walkCatalogue(const QJsonArray& denied = QJsonArray{"model"}) {
     QJsonObject windowsLogin =
         QJsonDocument::fromJson(
             QString::fromLatin1(kOperatorLogin).arg(test::TdsServer::operatorPrincipal()).toUtf8())
             .object();
-    windowsLogin["denied"] = QJsonArray{"model"}; // SQL Server's usual answer to non-admins
+    windowsLogin["denied"] = denied;
     return catalogue(
         {windowsLogin},
         {QJsonObject{{"name", "ERP_A"}, {"pantheon", pantheon("A d.o.o.", "2024-03-01 10:15:00")}},
@@ -192,6 +205,30 @@
     return "Last login = " + QLocale().toString(QDate(year, month, day), QLocale::ShortFormat);
 }
 
+// The rows a walk finds in walkCatalogue() on the server at `port`, newest first.
+std::vector<QStringList> walkRows(int port) {
+    const QString host = "localhost";
+    const QString portText = QString::number(port);
+    return {QStringList{"B d.o.o.", "PA_B", host, portText, lastLogin(2024, 2, 29)},
+            QStringList{"A d.o.o.", "ERP_A", host, portText, lastLogin(2024, 3, 1)}};
+}
+
+std::vector<QStringList> sorted(std::vector<QStringList> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The server saw `count` logins, each a successful Windows login of the operator.
+void expectOperatorLogins(const test::TdsServer& server, std::size_t count) {
+    const auto logins = server.events("login");
+    ASSERT_EQ(logins.size(), count);
+    for (const QJsonObject& login : logins) {
+        EXPECT_EQ(login["kind"].toString(), "windows");
+        EXPECT_EQ(login["principal"].toString(), test::TdsServer::operatorPrincipal());
+        EXPECT_EQ(login["outcome"].toString(), "ok");
+    }
+}
+
 } // namespace
 
 TEST(SqlServerWindow, AutomaticWalkSignsInWithKerberosAndFindsPantheonOnBothSidesOfARefusal) {
@@ -204,9 +241,7 @@
     // Newest first: the last database found is the current row.
     const QString host = "localhost";
     const QString port = QString::number(server.port());
-    EXPECT_EQ(walk.rows(),
-              (std::vector<QStringList>{{"B d.o.o.", "PA_B", host, port, lastLogin(2024, 2, 29)},
-                                        {"A d.o.o.", "ERP_A", host, port, lastLogin(2024, 3, 1)}}));
+    EXPECT_EQ(walk.rows(), walkRows(server.port()));
     // The one refusal is logged with the server's words; the databases without the probe
     // tables are left out silently.
     const QStringList log = walk.log();
@@ -219,13 +254,7 @@
 
     // One Windows login, and a second only after the refusal closed the session; each as the
     // operator. The program's own statements need no server cursor.
-    const auto logins = server.events("login");
-    ASSERT_EQ(logins.size(), 2u);
-    for (const QJsonObject& login : logins) {
-        EXPECT_EQ(login["kind"].toString(), "windows");
-        EXPECT_EQ(login["principal"].toString(), test::TdsServer::operatorPrincipal());
-        EXPECT_EQ(login["outcome"].toString(), "ok");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOperatorLogins(server, 2));
     for (const QJsonObject& rpc : server.events("rpc")) {
         if (rpc["name"].toString() == "sp_cursoropen") {
             // Qt's own set-up statement at each login.
@@ -241,6 +270,79 @@
     EXPECT_EQ(walk.w.text("EditPort"), port);
     EXPECT_EQ(walk.w.text("ComboBoxDB"), "PA_B");
     EXPECT_TRUE(walk.w.dialogs.errors.empty());
+}
+
+TEST(SqlServerWindow, AutomaticWalkWithoutARefusalSignsInOnce) {
+    DBWIZARD_REQUIRE_KERBEROS();
+    test::TdsServer server(walkCatalogue({}));
+    ASSERT_TRUE(server.started()) << server.failure();
+    AutomaticWalk walk(server);
+    walk.run();
+
+    EXPECT_EQ(walk.rows(), walkRows(server.port()));
+    // Nothing is refused, and the databases without the probe tables are left out silently.
+    const QString log = walk.log().join('\n');
+    EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+    // The one session serves every database.
+    expectOperatorLogins(server, 1);
+}
+
+TEST(SqlServerWindow, AutomaticWalkSearchesEveryServerListed) {
+    DBWIZARD_REQUIRE_KERBEROS();
+    test::TdsServer refusing(walkCatalogue());
+    ASSERT_TRUE(refusing.started()) << refusing.failure();
+    test::TdsServer granting(walkCatalogue({}));
+    ASSERT_TRUE(granting.started()) << granting.failure();
+    AutomaticWalk walk(std::vector<int>{refusing.port(), granting.port()});
+    walk.run();
+
+    // The servers are walked at once: only what is found counts here, not the order.
+    std::vector<QStringList> expected = walkRows(refusing.port());
+    for (const QStringList& row : walkRows(granting.port())) {
+        expected.push_back(row);
+    }
+    EXPECT_EQ(sorted(walk.rows()), sorted(expected));
+    const QStringList log = walk.log();
+    ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
+    EXPECT_TRUE(log[0].startsWith("Error connecting to database model:")) << log[0].toStdString();
+
+    // The refusal on one server costs the other no login.
+    {
+        SCOPED_TRACE("the server that refuses a database");
+        expectOperatorLogins(refusing, 2);
+    }
+    {
+        SCOPED_TRACE("the server that refuses none");
+        expectOperatorLogins(granting, 1);
+    }
+}
+
+TEST(SqlServerWindow, AStoppedServerInTheListDoesNotHideTheOthers) {
+    DBWIZARD_REQUIRE_KERBEROS();
+    // Both are started before one stops, so that they cannot share a port.
+    test::TdsServer gone(walkCatalogue({}));
+    ASSERT_TRUE(gone.started()) << gone.failure();
+    test::TdsServer server(walkCatalogue({}));
+    ASSERT_TRUE(server.started()) << server.failure();
+    gone.stop();
+    AutomaticWalk walk(std::vector<int>{gone.port(), server.port()});
+    walk.run();
+
+    EXPECT_EQ(walk.rows(), walkRows(server.port()));
+    const QString port = QString::number(server.port());
+    const QString log = walk.log().join('\n');
+    EXPECT_TRUE(log.startsWith("Error connecting to server localhost:" +
+                               QString::number(gone.port()) + " - "))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains("localhost:" + port)) << log.toStdString();
+    expectOperatorLogins(server, 1);
+
+    // The operator goes on with the server that answered.
+    walk.w.click("ButtonNext");
+    EXPECT_EQ(walk.w.activePage(), u"WCP5Connect");
+    EXPECT_EQ(walk.w.text("ComboBoxServer"), "localhost");
+    EXPECT_EQ(walk.w.text("EditPort"), port);
+    EXPECT_EQ(walk.w.text("ComboBoxDB"), "PA_B");
 }
 
 TEST(SqlServerWindow, WithoutAKerberosTicketTheWalkSaysSo) {
